What the shell knows about each view is spread over lists that have to agree by position. The tab counts are filled in a fixed sequence that must match the order of kViews, and nothing checks that. If the views are reordered or one is added, the program still compiles, but a tab can show another list's number or no number at all. The number of sort orders per list is likewise kept apart from the setting it limits. Please bring these facts together for each view, and let the build fail when they disagree with kViews. Captions, counts, sort behaviour and signals must stay the same.

The core of the problem is in CountLocationsTabs. It assigns m_rows from a braced list with four values: the Home list's count, statusCount(), the favourites' count and a literal 0 for Inbox. Nothing in that statement names a view. The values are right only because kViews happens to list Home, Status, Favorites and Inbox in that order.

The reading side relies on the same coincidence. tabCaption takes the row it found, subtracts kViews.data() and uses the offset as an index into m_rows. The writer assumes an order by hand, the reader derives it from the table, and the two meet only through a convention that a comment describes.

Suppose there are 12 locations, 3 with a status and 5 favourites. Today m_rows becomes 12, 3, 5, 0 and the captions read "Home (12)", "Status (3)" and "Favorites (5)". If someone moves Favorites in front of Status in kViews, m_rows still holds 12, 3, 5, 0, but Favorites now has offset 1. Its tab reads "Favorites (3)" and the Status tab reads "Status (5)", and the compiler has no reason to object.

Adding a view fails just as quietly. m_rows takes its size from kViews, so a fifth row makes it a five-element array, and a braced list with four values leaves the last element at 0. Since tabCaption adds the number only when it is greater than 0, the new tab would show its bare caption, as if its list were empty. That looks like a legitimate state, so it could go unnoticed for a long time.

The sort orders have a milder form of the same weakness. kHomeOrders, kStatusOrders and kFavoriteOrders stand at the top of the file, while the settings they limit, Settings_SORTEV, Settings_SORTSV and Settings_SORTFV, appear only inside the three setters. Each setter repeats the same range test by hand and has to pick the right constant for its setting. Using the bound of 3 for a list that has 2 orders would compile and would let a meaningless number into the settings.

I want one table with one row per view that says how its rows are counted, where its sort order is kept and how many orders there are. I call it kLists. The counter is a plain function pointer made from a captureless lambda, and the setting is a pointer to a member of Settings. Both are constant expressions, so the table is constexpr, and its contents can be checked during compilation.

The obvious alternative is to add these columns to ViewRow itself, so that there is a single table. I decide against it because kViews lives in the header, which only forward-declares Settings and LocationViews. The main window uses ViewRow through viewRow() and has no use for counters or pointers to settings. Keeping the second table private to this file leaves the interface as it is.

Another option is a switch over View that returns the count. It would remove the dependence on position, but a forgotten enumerator is at best a compiler warning, and the sort orders would need a switch of their own. A search in kLists by view would also work, yet a missing row would then have to be handled at run time. I prefer to keep both tables in the same order and let a static_assert prove it, because one offset then serves kViews, kLists and m_rows alike.

The checks cover the assumptions that the code makes. listsMatchViews compares the sizes and then each pair of views. viewsAreDistinct makes sure that looking up a row's number finds that very row, since findView returns the first match and a double would hide the second. ordersAreKept requires a setting exactly where there is at least one order. A last assertion requires that Home is in kViews and may be opened at the start, because m_view starts as Home and the stored view falls back to it. To run at compile time, findView becomes constexpr, which std::find_if allows in C++20, and the program's headers already use C++20 features.

Inbox needs care because it is the exception in both respects. Its row in kLists has no counter, no setting and 0 orders. The counting loop writes 0 for a view without a counter, which is what the literal 0 does today, and its caption still comes from the inbox. For sorting, keepOrder rejects every number when there are 0 orders, so the null member pointer is never dereferenced.

The setters must behave exactly as before, signals included. For Status, order 2 passes today's test because 2 is below 3. It is written to Settings_SORTSV and sortChanged follows. Order 3 does nothing. In the new code keepOrder reads 3 from the Status row, stores 2 and returns true, and returns false for 3 without touching the setting. Choosing an order that already holds still writes it and still emits sortChanged, as today. I do not want to slip in a check for unchanged values here, because setters elsewhere in the program are also called with the value that already holds, and any such rule deserves its own decision.

The return value of keepOrder says whether the number is valid, not whether the setting reached the file. Setting::set reports the latter, and the present setters ignore it, since the value holds for this run anyway. I keep ignoring it, so the signal still follows when the write fails. The signal stays in the member functions, so the helper needs only the Settings object.

In CountLocationsTabs the loop calls the counters in table order, which is the same sequence of Home, Status and Favorites as now, and tabsCounted is emitted once afterwards. All elements of m_rows are overwritten on every call, so no old count can survive. The cost is three indirect calls, which is negligible beside statusCount(), since that probably walks the Home list.

Most of the protection needs no test at run time, because a mismatch stops the build. What a test should still pin down is the behaviour that must not move. With different counts in the three location lists, each caption should carry its own number, and clearing should remove the numbers. Each setter should accept its last valid order and ignore -1 and the first number beyond, which is 2 for Home and Favorites and 3 for Status. Using different counts matters, because equal ones would hide an exchange.

@@ -1,8 +1,10 @@
 /*
  * Holds the main window's view, tab counts, font size, sort orders and options, most of them kept
  * in Settings, and emits a signal after each change. Views are found in kViews by their command
- * number, and m_rows keeps its counts in the same order. A one-second timer compares the clock's
- * date with the last one seen and emits dayBegan once each time the date changes.
+ * number. kLists says for each view how its rows are counted and where its sort order is kept; it
+ * has the order of kViews, which the compiler checks, and m_rows keeps its counts in that order too.
+ * A one-second timer compares the clock's date with the last one seen and emits dayBegan once each
+ * time the date changes.
  */
 #include "engine/mainwindow/mod_Shell.h"
 
@@ -11,19 +13,92 @@
 #include "engine/presence/mod_LocationViews.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessel {
 
 namespace {
-constexpr int kHomeOrders = 2;
-constexpr int kStatusOrders = 3;
-constexpr int kFavoriteOrders = 2;
+// What the shell has to know of the list behind a view, beside the view's row in kViews.
+struct ViewList {
+    View view;
+    // Counts the list's rows; nullptr for a view that is not counted here.
+    int (*rows)(const LocationViews& views);
+    // Where the sort order is kept; nullptr for a view without one.
+    Setting<std::int32_t> Settings::*order;
+    // How many sort orders there are, numbered from 0.
+    int orders;
+};
+
+// One row a view, in the order of kViews.
+constexpr std::array kLists{
+    ViewList{View::Home, [](const LocationViews& views) { return views.rptEndpoints.count(); },
+             &Settings::Settings_SORTEV, 2},
+    ViewList{View::Status, [](const LocationViews& views) { return views.statusCount(); },
+             &Settings::Settings_SORTSV, 3},
+    ViewList{View::Favorites, [](const LocationViews& views) { return views.rptFavorites.count(); },
+             &Settings::Settings_SORTFV, 2},
+    // The inbox makes its caption itself, with its own count.
+    ViewList{View::Inbox, nullptr, nullptr, 0},
+};
 
 // Linear search by the view's number; nullptr for any other number.
-const ViewRow* findView(int id) {
+constexpr const ViewRow* findView(int id) {
     const auto* const found = std::find_if(
         kViews.begin(), kViews.end(), [id](const ViewRow& row) { return static_cast<int>(row.view) == id; });
     return found == kViews.end() ? nullptr : found;
+}
+
+// The row of a view that is known to stand in kViews.
+constexpr const ViewRow& rowFor(View view) {
+    return *findView(static_cast<int>(view));
+}
+
+// The offset of a row of kViews, which is also that of its view in kLists and in the counts.
+constexpr std::size_t positionOf(const ViewRow& row) {
+    return static_cast<std::size_t>(&row - kViews.data());
+}
+
+constexpr bool listsMatchViews() {
+    if (kLists.size() != kViews.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kViews.size(); ++i) {
+        if (kLists[i].view != kViews[i].view) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listsMatchViews(), "kLists needs the views of kViews in the same order");
+
+// A second row with the same number would never be found.
+constexpr bool viewsAreDistinct() {
+    return std::all_of(kViews.begin(), kViews.end(),
+                       [](const ViewRow& row) { return &rowFor(row.view) == &row; });
+}
+static_assert(viewsAreDistinct(), "a view stands twice in kViews");
+
+constexpr bool ordersAreKept() {
+    return std::all_of(kLists.begin(), kLists.end(), [](const ViewList& list) {
+        return (list.order != nullptr) == (list.orders > 0);
+    });
+}
+static_assert(ordersAreKept(), "a list has sort orders but no setting for them, or the reverse");
+
+// The shell starts with Home, and falls back to it when the stored view cannot be opened.
+static_assert(rowFor(View::Home).stored, "the program must be able to open on Home");
+
+// Keeps the sort order of a view's list. False for a number beyond the list's orders, which changes
+// nothing; without orders that is every number.
+bool keepOrder(Settings& settings, View view, int order) {
+    const ViewList& list = kLists[positionOf(rowFor(view))];
+    if (order < 0 || order >= list.orders) {
+        return false;
+    }
+    (settings.*list.order).set(order);
+    return true;
 }
 } // namespace
 
@@ -59,7 +134,7 @@
 }
 
 const ViewRow& Shell::viewRow() const {
-    return *findView(static_cast<int>(m_view));
+    return rowFor(m_view);
 }
 
 QString Shell::tabCaption(int id) const {
@@ -72,14 +147,17 @@
     }
     // The row's offset in kViews picks its count; e.g. Home with 12 rows gives "Home (12)", since
     // the caption's trailing blank comes before the number.
-    const int rows = m_rows[static_cast<std::size_t>(row - kViews.data())];
+    const int rows = m_rows[positionOf(*row)];
     const QString caption = QLatin1String(row->caption);
     return rows > 0 ? caption + QStringLiteral("(%1)").arg(rows) : caption;
 }
 
 void Shell::CountLocationsTabs() {
-    // Inbox gets no count here; its caption comes from the inbox instead.
-    m_rows = {m_views.rptEndpoints.count(), m_views.statusCount(), m_views.rptFavorites.count(), 0};
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        // Inbox gets no count here; its caption comes from the inbox instead.
+        const auto rows = kLists[i].rows;
+        m_rows[i] = rows != nullptr ? rows(m_views) : 0;
+    }
     emit tabsCounted();
 }
 
@@ -134,23 +212,20 @@
 }
 
 void Shell::SetSort_EndpointView(int order) {
-    // Only orders 0 and 1 exist for Home; any other is ignored.
-    if (order >= 0 && order < kHomeOrders) {
-        m_settings.Settings_SORTEV.set(order);
+    // kLists has the number of orders; e.g. only 0 and 1 exist for Home, and any other is ignored.
+    if (keepOrder(m_settings, View::Home, order)) {
         emit sortChanged();
     }
 }
 
 void Shell::SetSort_StatusView(int order) {
-    if (order >= 0 && order < kStatusOrders) {
-        m_settings.Settings_SORTSV.set(order);
+    if (keepOrder(m_settings, View::Status, order)) {
         emit sortChanged();
     }
 }
 
 void Shell::SetSort_FavoriteView(int order) {
-    if (order >= 0 && order < kFavoriteOrders) {
-        m_settings.Settings_SORTFV.set(order);
+    if (keepOrder(m_settings, View::Favorites, order)) {
         emit sortChanged();
     }
 }
